The MimbleWimble summary box prints the total number of outputs, the number not spent and the ZPHR total. When the set holds spent outputs, a reader has to subtract to learn how many there are, and the box gives no hint of which ones they are. For such a set, please show the number of spent outputs and identify them by a recognisable beginning of their commitment. A long list must not flood the box: name the first five and count the others. A set without spent outputs must print exactly the same box as today.

The banner walks over `state.outputs` once and adds 1 to `unspent` for each output whose `spent` flag is false. It then prints `state.outputs.size()` under "Total outputs" and `unspent` under "Non dépensés", followed by `state.total`. The flag is therefore read, but the only trace it leaves is a smaller number in the second row. Which outputs carry it is lost as soon as the loop ends.

The commitment is the right thing to show for a spent output. Of the fields in `MwOutput`, the range proof depends on the amount alone, so two outputs of the same amount share it, and the structure holds no amount. The commitment is also the string that identifies an output elsewhere in this code. A full commitment is "commit_" followed by 64 hex digits, which makes 71 characters, while `banner_line` pads its value to 40. `pad_right` leaves longer texts whole, so a full commitment would push the right border out of line.

I therefore keep the first 23 bytes, which are "commit_" and 16 hex digits, and add an ellipsis. That makes 24 code points, and `pad_right` counts code points, so the border stays aligned with the other rows. Sixteen hex digits are ample to tell apart the outputs of a set held in memory. `first_bytes` already does the cutting at a character boundary and returns the whole text when it is shorter, so I only have to compare sizes to decide whether the ellipsis is needed. A short hand-made commitment such as "c1" is printed as it stands.

The number of spent outputs is `state.outputs.size() - unspent`. I prefer this to a second counter, because the two numbers then always add up to the total printed above them. The subtraction cannot wrap around, since the loop adds at most 1 per output. The new rows go directly under "Non dépensés", so the three counts read together and the ZPHR total stays last in its section.

Listing every spent output would make the box as long as the set, so the list stops at five, in the order in which the set holds them. A last row gives the number of the others. With exactly five spent outputs the loop names all of them, `spent > shown` is false, and the closing row does not appear. With six, the closing row says "… et 1 de plus".

Take a set of five outputs of which two are flagged as spent. Today the box says 5 and 3, and nothing more about the flagged ones. With the new rows it says 5 and 3, then "Dépensés" with 2, then two shortened commitments. Now take nine outputs with seven spent. Today the box says 9 and 2; the new box adds 7, five shortened commitments and "… et 2 de plus".

When no output is spent, the new rows must not appear at all, not even as a zero. Menu entry O runs `run_mimblewimble_entry`, which builds its state from 65, 100 and 30, and `MwOutput` starts with `spent` set to false. Its box therefore keeps 3 outputs, 3 unspent and a total of 195, with the same text as today. I extend the comment above those sample amounts to say so, because it describes what the banner prints. I leave the "Total ZPHR" row alone: it prints `state.total`, and without an amount on each output the banner could not work out a spent share of it anyway.

A test should call `mimblewimble_banner` directly with states whose flags it sets by hand. The useful cases are zero, two, five and six spent outputs: the first must contain no "Dépensés" row, the second must name the two right commitments in order, and the last two pin down when the closing row appears. One more case with a commitment of at most 23 bytes should check that it is printed without an ellipsis. The function's signature does not change, so existing callers need no adjustment.

@@ -34,6 +34,36 @@
   out << "║  " << label << pad_right(value, 40) << " ║\n";
 }
 
+// The summary names at most this many spent outputs and only counts the others.
+constexpr std::size_t kSpentShown = 5;
+// Bytes of a commitment shown in the summary: "commit_" and 16 of its 64 hex digits.
+constexpr std::size_t kCommitmentShown = 23;
+
+// The beginning of a commitment, short enough for the 40 columns of a banner line. A commitment
+// that fits in kCommitmentShown bytes is given whole, without the ellipsis.
+std::string short_commitment(std::string_view commitment) {
+  const std::string_view head = first_bytes(commitment, kCommitmentShown);
+  std::string text(head);
+  if (head.size() < commitment.size()) text += "…";
+  return text;
+}
+
+// The number of spent outputs, then the first of them in the order of the set, then how many more
+// there are when the list was cut. The caller gives the number of outputs flagged as spent.
+void spent_lines(std::ostream& out, const std::vector<MwOutput>& outputs, std::size_t spent) {
+  banner_line(out, "Dépensés      : ", std::to_string(spent));
+  std::size_t shown = 0;
+  for (const MwOutput& o : outputs) {
+    if (shown == kSpentShown) break;
+    if (!o.spent) continue;
+    banner_line(out, "              - ", short_commitment(o.commitment));
+    ++shown;
+  }
+  if (spent > shown) {
+    banner_line(out, "                ", fmt::format("… et {} de plus", spent - shown));
+  }
+}
+
 }  // namespace
 
 void mimblewimble_commitments(MwState& state, std::uint64_t amount) {
@@ -59,11 +89,14 @@
 void mimblewimble_banner(std::ostream& out, const MwState& state) {
   std::size_t unspent = 0;
   for (const MwOutput& o : state.outputs) unspent += o.spent ? 0 : 1;
+  const std::size_t spent = state.outputs.size() - unspent;
   out << "\n" << kFrameTop << "\n";
   out << "║              🌀 MIMBLEWIMBLE UTXO SET                   ║\n";
   out << kFrameMiddle << "\n";
   banner_line(out, "Total outputs : ", std::to_string(state.outputs.size()));
   banner_line(out, "Non dépensés  : ", std::to_string(unspent));
+  // A set without spent outputs gets no row about them, not even a zero.
+  if (spent != 0) spent_lines(out, state.outputs, spent);
   banner_line(out, "Total ZPHR    : ", fmt::format("{} ZPHR", state.total));
   out << kFrameMiddle << "\n";
   out << "║  ✅ Données anciennes supprimées automatiquement        ║\n";
@@ -103,7 +136,8 @@
 void run_mimblewimble_entry(std::ostream& out) {
   out << "\n🌀 MIMBLEWIMBLE — Compression blockchain\n";
   MwState state;
-  // Three sample amounts give a banner of 3 outputs, 3 unspent and a total of 195.
+  // Three sample amounts give a banner of 3 outputs, 3 unspent and a total of 195. None of them is
+  // flagged as spent, so the banner has no row about spent outputs.
   for (std::uint64_t amount : {65u, 100u, 30u}) mimblewimble_commitments(state, amount);
   mimblewimble_banner(out, state);
   std::vector<MwTransaction> none;
